The exports that take JSON documents (the built-in file, its upgrade and the workflow provision) do their real work inside the export definitions. For templates and themes that work sits in macro text behind line continuations, where it is hard to read, to comment on or to step through. The upgrade and the provision also each spell out the same three-way answer by hand: an error, JSON or undefined. Please make this logic ordinary code, with the three-way answer stated once. Export names, arguments, results, error texts and the order of checks must stay exactly as they are.

Three kinds of export in this code read JSON arguments: `v2Canonical##Name`, `v2Canonical##Name##Upgrade` and `v2CanonicalWorkflowProvision`. Each one mixes three jobs in one body. It parses its arguments, it applies whatever rule belongs to the operation, and it turns the outcome into a `Ref` for the glue. The first two are also macro text, so their statements sit behind backslashes and are expanded once for templates and once for themes.

The macro is the worst part. A `//` comment cannot be placed inside a continued line without swallowing the rest of the definition. A debugger normally treats the whole expansion as one source line, and compiler messages lead back to the `CANONICAL_FAMILY` invocation. The upgrade body contains two `JSON_ARG` uses, which hide early returns, and then a hand-written error check and a conditional. That is real control flow, and it deserves to be an ordinary function.

The second awkwardness is the repeated answer. The upgrade tests `r.ok()`, calls `fg::wasm::errorRef`, and then chooses between `jsonOut` and `fg::wasm::kUndefined`. The provision does the same with a different test: its empty case is a null `Value`, whereas the upgrade's is an empty `std::optional`. The glue receives the same three outcomes from both, yet nothing in the code says that they are the same contract.

The headers already offer the right pieces. `fg::wasm::answer` turns a failed `Result` into an error reference and hands a good value to a function, and `optTextOut` does for optional text what is needed here for optional JSON. I therefore write `optJsonOut` in the same shape, local to this file. `FG_WASM_TRY` is the `Result` counterpart of `JSON_ARG`: it returns an `Err` to the caller instead of a `Ref`. With it, the operations can return a `Result` and leave the answer to the export.

So `builtinFrom` and `upgradeFrom` take the `Family` and the arguments as `Arg` values, parse what needs parsing, and call `cn::builtin` or `cn::upgrade`. The macro keeps what only a macro can do, which is pasting `Name` into the exported string and the function name. Its JSON-reading bodies become a single return statement each. The comment after the macro says that a rule added inside the macro applies to both families. The place for such a rule is now these two functions, so that comment has to say so.

One alternative is to drop the macro and write out the exports of both families. That would make every exported name searchable, but each signature would then stand twice and the two families could drift apart. Another is to keep the `IN` parameter form in the new functions so that `JSON_ARG` still works there. In that case each call would have to pass pointer and length separately, and the functions would still return a `Ref` from hidden places. Passing `Arg` values is simpler, because `ARG` already builds them.

For the workflow provision I turn the present body into `provisionFrom`, at the same place in the file, and put a thin export after it. This keeps the version check and its comments next to the code they explain. A null plan from `cn::workflowProvision` becomes an empty optional, so the export can use `optJsonOut` like the upgrade does. The translation from null to "no plan" happens once, beside the call whose convention it is.

The order of checks matters, because it decides which error a caller sees when several arguments are bad. In the upgrade, `existing` is parsed before `source`. If both hold the text `[`, the present lines answer with an error that starts with `V2File: `, and `upgradeFrom` does the same because it parses in the same order. In the provision, the four documents are parsed in the order definition, files, context, existing, and the version is checked after all of them. I keep that sequence.

A version of 2.5 with four well-formed documents shows the other path. `version >= 1` holds, but `int64_t(version)` is 2, and 2.0 differs from 2.5, so the present code calls `errorRef` with `v2_canonical_version_invalid: a version of at least 1`. In the new code the same condition returns an `Err` with that text, and `answer` passes the text to `errorRef`. When a valid version is already installed, `cn::workflowProvision` gives null. The caller gets `kUndefined` today and still gets it through the empty optional.

Two things I leave alone on purpose. The label for a malformed `existing` argument in the provision is `files`, the same as for the `files` argument, and changing it would alter an error text. The version condition also converts the double before comparing it, so a number beyond the range of `int64_t` is not handled cleanly. Refusing such numbers would be a change of behaviour, and it should be decided separately from this restructuring.

On the language side, the macros resolve as needed. `FG_WASM_TRY` uses an unqualified `Err`, which `fg::store` provides and the file's using directive makes reachable. The parsed values become local `Value` objects moved out of their results instead of const references into them, which is cheap for this type. An absent argument still reads as null, because `jsonArg` makes that decision, so an absent context still becomes an empty object.

A test should pin down the results at the boundary, since that is what must not move. For both families it should cover a malformed source, a malformed stored file together with a malformed source, an upgrade that yields a file and one that yields undefined. For the provision it should cover versions of 0, 2.5 and NaN, a null context, a fresh install and an already installed version. Existing tests of these exports probably cover part of this, and they should pass without any change.

@@ -16,6 +16,27 @@
   return jsonOut(Value(std::move(r.value())));
 }
 
+// Answers an operation that may have nothing to do: an error, the value as JSON, or undefined
+// when there is none.
+Ref optJsonOut(Result<std::optional<Value>>&& r) {
+  return fg::wasm::answer(std::move(r), [](std::optional<Value>& v) {
+    return v ? jsonOut(std::move(*v)) : fg::wasm::kUndefined;
+  });
+}
+
+// The built-in file of one family, from its source as the glue passes it.
+Result<Value> builtinFrom(const cn::Family& f, Arg source, Arg now, Arg profileId) {
+  FG_WASM_TRY(src, jsonArg(source, "V2CanonicalSource"));
+  return cn::builtin(f, src, now.text(), profileId.text());
+}
+
+// The stored file is read before the source, so when both are malformed the error names V2File.
+Result<std::optional<Value>> upgradeFrom(const cn::Family& f, Arg existing, Arg source, Arg now, Arg profileId) {
+  FG_WASM_TRY(old, jsonArg(existing, "V2File"));
+  FG_WASM_TRY(src, jsonArg(source, "V2CanonicalSource"));
+  return cn::upgrade(f, old, src, now.text(), profileId.text());
+}
+
 }  // namespace
 
 // Writes the five exports of one family. Name is pasted into both the exported string and the C++
@@ -24,6 +45,8 @@
 // v2CanonicalTemplateUpgrade. The upgrade has three outcomes: an error, the new file as JSON, or
 // undefined when the stored one stays. Callers depend on these names, so a change to the pasting
 // renames exports for both families at once.
+// A body here is one call and its answer. Anything longer belongs in a function like builtinFrom,
+// where it can be commented and stepped through.
 #define CANONICAL_FAMILY(Name, fam)                                                                           \
   FG_EXPORT("v2Canonical" #Name "Id") Ref v2Canonical##Name##Id(IN(sourceId)) {                               \
     return idOut(cn::builtinId(fam, ARG(sourceId).text()));                                                   \
@@ -37,20 +60,15 @@
                                  ARG(now).text(), ARG(name).text()));                                          \
   }                                                                                                          \
   FG_EXPORT("v2Canonical" #Name) Ref v2Canonical##Name(IN(source), IN(now), IN(profileId)) {                    \
-    JSON_ARG(src, source, "V2CanonicalSource");                                                                \
-    return jsonOut(cn::builtin(fam, src, ARG(now).text(), ARG(profileId).text()));                             \
+    return jsonOut(builtinFrom(fam, ARG(source), ARG(now), ARG(profileId)));                                   \
   }                                                                                                          \
   FG_EXPORT("v2Canonical" #Name "Upgrade")                                                                   \
   Ref v2Canonical##Name##Upgrade(IN(existing), IN(source), IN(now), IN(profileId)) {                          \
-    JSON_ARG(old, existing, "V2File");                                                                         \
-    JSON_ARG(src, source, "V2CanonicalSource");                                                                \
-    auto r = cn::upgrade(fam, old, src, ARG(now).text(), ARG(profileId).text());                               \
-    if (!r.ok()) return fg::wasm::errorRef(r.error());                                                         \
-    return r.value() ? jsonOut(std::move(*r.value())) : fg::wasm::kUndefined;                                  \
+    return optJsonOut(upgradeFrom(fam, ARG(existing), ARG(source), ARG(now), ARG(profileId)));                 \
   }
 
-// The two families differ only in the Family value given here; a rule added inside the macro
-// applies to templates and themes alike.
+// The two families differ only in the Family value given here; a rule added to builtinFrom or
+// upgradeFrom applies to templates and themes alike.
 CANONICAL_FAMILY(Template, cn::kTemplates)
 CANONICAL_FAMILY(Theme, cn::kThemes)
 
@@ -80,25 +98,35 @@
                                        ARG(now).text(), ARG(name).text()));
 }
 
+namespace {
+
 // The version comes as a double, the form of a JavaScript number, and has to be proved whole
 // before workflowProvision can take it as an integer.
-FG_EXPORT("v2CanonicalWorkflowProvision")
-Ref v2CanonicalWorkflowProvision(IN(id), double version, IN(name), IN(definition), IN(files), IN(context), IN(now),
-                                 IN(profileId), IN(existing)) {
-  JSON_ARG(def, definition, "V2WorkflowDefinition");
-  JSON_ARG(fs, files, "files");
-  JSON_ARG(ctx, context, "V2WorkflowReferenceContext");
-  JSON_ARG(old, existing, "files");
+Result<std::optional<Value>> provisionFrom(Arg id, double version, Arg name, Arg definition, Arg files, Arg context,
+                                           Arg now, Arg profileId, Arg existing) {
+  FG_WASM_TRY(def, jsonArg(definition, "V2WorkflowDefinition"));
+  FG_WASM_TRY(fs, jsonArg(files, "files"));
+  FG_WASM_TRY(ctx, jsonArg(context, "V2WorkflowReferenceContext"));
+  FG_WASM_TRY(old, jsonArg(existing, "files"));
   // Written as "not at least 1" so that NaN fails too, since every comparison with NaN is false.
   // The second test refuses fractions: 2.5 becomes 2 as an integer, which is no longer equal to
   // 2.5.
   if (!(version >= 1) || version != double(int64_t(version)))
-    return fg::wasm::errorRef("v2_canonical_version_invalid: a version of at least 1");
+    return Err{"v2_canonical_version_invalid: a version of at least 1"};
   // A null context stands for an empty object, so a caller with no folder to name may pass null.
-  auto r = cn::workflowProvision(ARG(id).text(), int64_t(version), ARG(name).text(), def, fs,
-                                 ctx.is_null() ? Value::object() : ctx, ARG(now).text(), ARG(profileId).text(), old);
-  if (!r.ok()) return fg::wasm::errorRef(r.error());
-  // workflowProvision answers null when the version is already installed; the caller sees that as
-  // undefined and otherwise gets the plan as JSON.
-  return r.value().is_null() ? fg::wasm::kUndefined : jsonOut(std::move(r.value()));
+  FG_WASM_TRY(plan, cn::workflowProvision(id.text(), int64_t(version), name.text(), def, fs,
+                                          ctx.is_null() ? Value::object() : ctx, now.text(), profileId.text(), old));
+  // workflowProvision answers null when the version is already installed; here that is no plan,
+  // which the caller sees as undefined.
+  if (plan.is_null()) return std::optional<Value>();
+  return std::optional<Value>(std::move(plan));
 }
+
+}  // namespace
+
+FG_EXPORT("v2CanonicalWorkflowProvision")
+Ref v2CanonicalWorkflowProvision(IN(id), double version, IN(name), IN(definition), IN(files), IN(context), IN(now),
+                                 IN(profileId), IN(existing)) {
+  return optJsonOut(provisionFrom(ARG(id), version, ARG(name), ARG(definition), ARG(files), ARG(context), ARG(now),
+                                  ARG(profileId), ARG(existing)));
+}
